A page range given from high to low, such as pages 3 to 1, makes the print job draw no data pages, yet the job still counts as successful. The user gets nothing for the data part and no hint why. A falling range should print its data pages in falling order, so that a stack from a face-up tray ends up in reading order. Pages beyond the last data page are still cut off. A chosen curve page still comes first. Rising ranges, and ranges whose end page is below 1, must behave as they do now.

The data part of `drawPrintJob` cuts the requested pages with `from = std::max(fromPage, 1)` and `to = std::min(toPage, pages)`, and it calls `printDataPages` only when `from <= to`. This treats two different requests alike. One is a range that lies wholly outside the existing pages, where printing nothing is right. The other is a range typed from high to low, where every page exists but the comparison fails. In both cases the function goes on to `return true`.

Take a record set of 120 rows, which makes 3 data pages. With `fromPage` 3 and `toPage` 1, the present code gets `from` 3 and `to` 1, skips the call and returns true. With `fromPage` 10 and `toPage` 2 it gets 10 and 2, with the same outcome. The code that runs the printer job passes its two page numbers straight into `drawPrintJob` and keeps the boolean, so such a job is probably announced as finished although its data part is empty.

I could swap the two numbers and print 1 to 3. That would lose what the user asked for, because a falling range is a common way to request reverse order, and it is useful with a printer that stacks sheets face up. Returning false is worse: false means that a new page could not be started and the job is to be aborted, which is not what happened. So I keep the direction and print the pages downwards.

The cut has to know the direction before it applies the limits, because the upper limit belongs to the larger number and the lower limit to the smaller one. I put this in a helper, `cutToDataPages`, which returns a `PageCut` in printing order, or no value when no requested page exists. For 3 to 1 it gives first 3 and last 1. For 10 to 2 it gives first 3 and last 2, because page 10 is cut to the last page. For 7 to 5 the lower number 5 is above 3, so the result is empty and the job still prints no data page and returns true.

One case needs care: `fromPage` 1 with `toPage` 0. By plain comparison that is a falling range, and cutting it would print page 1, where today nothing is printed. The command-line printer sets `toPage` to the data page count, which is 0 for an empty row range, so 0 can plausibly mean that there are no pages. I therefore treat a range as falling only when `toPage` is at least 1. A range ending below 1 then takes the rising path and comes out empty, as it does now.

`printDataPages` takes its range from low to high, so I leave it alone and call it once per page for a falling range. Its `startWithNewPage` argument makes this work. The first call passes on whether a curve page came before, and each later call passes true, because a data page has just been drawn. For 3 to 1 without a curve page, the calls are page 3 with false, page 2 with true and page 1 with true. If any call returns false, the loop stops and `drawPrintJob` returns false, so a refused page still aborts the job.

A rising range, including a single page, still makes one `printDataPages` call with the same numbers and the same flag. For 0 to 10 with 3 pages that is still 1 to 3. The curve branch runs before the data branch and does not change, so a combined job keeps its curve page in front even when the data pages fall. Moving the curve page to the end would alter the order of the job's two parts, which the request does not want.

Tests should use a record set with 3 data pages and check that 3 to 1 draws pages 3, 2 and 1 with two new pages in between, or three when a curve page comes first in the merged layout. They should also cover 10 to 2, 7 to 5, and 1 to 0, where the last two draw no data page and return true. A target that refuses the second new page during a falling range should make the job return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "views/PrintCurvePages.h"
 #include "views/PrintDataPages.h"
@@ -66,6 +67,27 @@
     return count <= 0 ? 0 : static_cast<int>((count + kRowsPerDataPage - 1) / kRowsPerDataPage);
 }
 
+namespace {
+
+// Data pages in printing order: first..last, counted downwards when first > last.
+struct PageCut {
+    int first = 0, last = 0;
+};
+
+// Cuts the requested pages to 1..pages and keeps their direction. For example, with 3 pages,
+// 0 to 10 gives 1..3 and 10 to 2 gives 3 down to 2. No value when no requested page exists.
+std::optional<PageCut> cutToDataPages(int fromPage, int toPage, int pages) {
+    // A toPage below 1 asks for no page at all, so 1 to 0 is empty and not a falling range.
+    const bool falling = toPage >= 1 && fromPage > toPage;
+    const int low = std::max(falling ? toPage : fromPage, 1);
+    const int high = std::min(falling ? fromPage : toPage, pages);
+    if (low > high)
+        return std::nullopt;
+    return falling ? PageCut{high, low} : PageCut{low, high};
+}
+
+}  // namespace
+
 void computePrintStatistics(HistoryStore& store, int first, int last) {
     // The lock is held across all channels, so the statistics are computed while the lock keeps
     // other lock holders out.
@@ -106,6 +128,24 @@
     return {std::max(x, 1), std::max(y, 1)};
 }
 
+namespace {
+
+// Draws the pages of the cut in its order. False when a new page could not be started.
+bool drawDataPages(PrintTarget& target, const PrintContent& content, const PageCut& cut,
+                   bool startWithNewPage) {
+    if (cut.first <= cut.last)
+        return printDataPages(target, content, cut.first, cut.last, startWithNewPage);
+    // printDataPages takes rising ranges, so a falling one is drawn with one call per page.
+    for (int page = cut.first; page >= cut.last; --page) {
+        if (!printDataPages(target, content, page, page, startWithNewPage))
+            return false;
+        startWithNewPage = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool drawPrintJob(PrintTarget& target, const PrintContent& content, PrintJobKind kind,
                   bool separate, int fromPage, int toPage, PrintCurveRows curveRows) {
     // The font is set once, before any page is drawn, so both the curve page and the data pages
@@ -124,14 +164,12 @@
         }
     }
     if (data) {
-        const int pages = dataPageCount(content.rows);
-        // The requested pages are cut to 1..pages. For example, fromPage 0 and toPage 10 with 3
-        // pages print 1..3. An empty cut prints nothing and still returns true.
-        const int from = std::max(fromPage, 1);
-        const int to = std::min(toPage, pages);
+        // An empty cut prints nothing and still returns true.
+        const std::optional<PageCut> cut =
+            cutToDataPages(fromPage, toPage, dataPageCount(content.rows));
         // `curve` is passed as startWithNewPage, so the data pages start on a fresh page only when
         // a curve page was drawn before them.
-        if (from <= to && !printDataPages(target, content, from, to, curve))
+        if (cut && !drawDataPages(target, content, *cut, curve))
             return false;
     }
     return true;
